On the "Input" tab of the Divisi window, "Cari Lokasi" finds a division only when the operator types its whole code. The names are in the grid but cannot be searched, and a search that finds nothing gives no sign: the cursor stays where it was. Make the box also accept the beginning of a code or part of a name. The operator should see how many divisions match or that none does, and be able to step back and forth through the matches. A complete code must still go straight to its division, ignoring case as today.

The search box on the "Input" tab is thinner than its place in the window suggests. Pressing Enter in EdCari runs loadDivisi(), which reloads QMaster and then calls locate() on KD_DIV with the trimmed text, ignoring case. locate() compares the whole value, so only a complete code finds anything. An operator who knows a division as a name, or remembers only how its code begins, has to scroll.

The second weakness is that the result of locate() is thrown away. When no code equals the text, loadDivisi() still returns true and the current row stays where the refresh put it. The operator then looks at some division with no hint that it is not the one asked for. In a grid that can be edited, that is an easy way to change the wrong row.

The two problems belong together. Once the box accepts partial text, several divisions can answer it, so the window has to say how many there are and offer a way to move among them. With a count on screen, the case of no match gets its message from the same place.

I want fixed precedence between codes and names. A complete code names one division, so it is tried first with find(), using the same field and case rule that locate() uses now, and it is then the only match. If no code is equal, the codes that begin with the text are the matches. Only if there are none of those do I look for names that contain it. Mixing the last two groups would make a short text such as "b" match nearly every name with that letter, and the codes the operator probably means would be buried.

Take three rows in code order: A1 "GUDANG KAIN", A2 "GUDANG BENANG" and B1 "KANTOR", with the cursor on B1. Typing "gudang" and pressing Enter today calls locate() for a code "gudang", finds none, and leaves the cursor on B1 in silence. With the new search, no code equals or begins with "gudang", so the names are searched and rows 0 and 1 match. The cursor goes to A1 and the label reads "1 dari 2". Stepping forward goes to A2 with "2 dari 2", and one more step wraps to A1.

With the same rows, "a2" gives row 1 both before and after, since find() ignores case; the label then says "1 dari 1". The text "a" finds nothing today, and will match A1 and A2 by the beginning of their codes. The text "x9" still leaves the cursor alone, but the label now reads "Tidak ditemukan". If a division with the plain code A existed, "a" would select that one alone, because a complete code wins over longer codes that start with it.

For the miss I prefer a label beside the box to Messages::warning(). loadDivisi() also runs whenever "Input" is shown, and a modal box in that path would be a nuisance. A label can also follow the text while it is being typed. Returning false from loadDivisi() would be wrong as well: its false means that a save or the reload failed, while a miss is a normal outcome of a good reload.

Enter stays what it is, a reload followed by a move to the first match. I considered letting a repeated Enter advance to the next match, but then the window would have to remember which text was last searched, and "Input" being shown would need different treatment from the key. Two buttons, "Sebelum" and "Berikut", need no memory. They work out the matches from the current text and rows, and go to the nearest one above or below the current row, wrapping at the ends. Because the matches are collected from the top row down, the list is sorted, and std::lower_bound and std::upper_bound give the neighbour even when the operator has scrolled to a row that does not match.

Stepping moves the current row, and a DataSet posts a pending edit before it moves. When that post fails, setCurrentRow() returns false and the row stays. The buttons therefore have to show the reason through showRefusal(), as loadDivisi() already does for its own save. They do not reload, because the rows are already in memory and a round trip per step would bring nothing.

The label is derived from three things only: the text, the rows and the current row. It is worked out again when the text changes, when QMaster reports a new current row, and at the end of loadDivisi(). That last call matters because a reload can change which rows match while the cursor ends on the same row number, and I do not want to rely on a signal there. If the current row is not among the matches, for example while typing before Enter, the label gives only the total, such as "2 cocok". With an empty box it is blank and both buttons are disabled.

Lifetime needs some care with the currentRowChanged connection. QMaster belongs to the form, while the label and the buttons belong to the input page, and those may be destroyed at different moments. Using EdCari as the context object ends the connection when the box goes, so a late signal from the data set cannot reach deleted widgets. The helper fetches the label and buttons by object name from the page, which keeps the class declaration as it is; loadDivisi() needs them too, so local variables of the constructor would not be enough.

Reading every row on each keystroke is acceptable. QMaster holds the complete division list in memory and a list of divisions is probably short, so a scan costs little. Asking the server with a like condition would be the alternative, but it would filter the grid, and this tab is meant to show every division with the cursor on the one wanted. The box grows from 120 to 180 pixels because names are longer than codes, and a placeholder says that both are accepted.

The path from "Browse" keeps its result. inputShown() puts the browse row's KD_DIV into an empty EdCari and calls loadDivisi(), and that is a complete code, so it lands on the same division as before. Clearing EdCari when "Input" is left also blanks the label through the text signal. The comments that speak of a code in EdCari have to change, since the text may now be part of a name.

A test should pin the precedence first: a complete code in another case selects only its division even when longer codes begin with it, a beginning of a code is preferred to names, and part of a name works when no code fits. It should check that a miss keeps the current row, leaves loadDivisi() true and shows "Tidak ditemukan". For the buttons it should cover wrapping in both directions, starting from a row that does not match, and a pending row without KD_DIV, where the step must be refused with its reason and the cursor must stay.

@@ -2,7 +2,9 @@
  * TOrganisasiFrm is a MasterForm for divisions. Its "Browse" list reads a view through QBrowse.
  * Its "Input" tab edits the division table through QMaster in a grid with a navigator. Showing
  * "Input", or pressing Enter in EdCari, runs loadDivisi(), which reloads every division and moves
- * to the code in EdCari. When EdCari is empty, that code is taken from the browse's current row.
+ * to the first one that matches EdCari: a whole code, the beginning of a code or part of a name.
+ * "Sebelum" and "Berikut" step through the matches, and a label beside them counts these. When
+ * "Input" is shown with EdCari empty, the code of the browse's current row is put there.
  * TJnsBarangFrm is a self-deleting viewer of a fixed set of item kinds, with a large label echoing
  * the current kind's name; it refuses every delete with a warning.
  */
@@ -18,9 +20,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows of `ds` that match the search text, from the top down. A whole code names one division
+// and is then the only match. Otherwise the codes beginning with the text match, and only when
+// there are none of those, the names containing it. Upper and lower case are the same throughout.
+QList<int> divisiMatches(const DataSet& ds, const QString& wanted) {
+    if (wanted.isEmpty() || !ds.isOpen())
+        return {};
+    const int exact = ds.find(QStringLiteral("KD_DIV"), wanted, true);
+    if (exact >= 0)
+        return {exact};
+    const auto collect = [&ds](const QString& field, auto matches) {
+        QList<int> rows;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (matches(ds.value(row, field).toString().trimmed()))
+                rows << row;
+        }
+        return rows;
+    };
+    const QList<int> byCode =
+        collect(QStringLiteral("KD_DIV"), [&wanted](const QString& code) {
+            return code.startsWith(wanted, Qt::CaseInsensitive);
+        });
+    if (!byCode.isEmpty())
+        return byCode;
+    return collect(QStringLiteral("NAMA_DIVISI"), [&wanted](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Moves to the nearest match below (`forward`) or above the current row, round the end of the
+// list. False when the data set refused to leave its row (a pending change it could not save).
+bool stepDivisi(DataSet& ds, const QString& wanted, bool forward) {
+    const QList<int> rows = divisiMatches(ds, wanted);
+    if (rows.isEmpty())
+        return true;
+    if (forward) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), ds.currentRow());
+        return ds.setCurrentRow(below == rows.cend() ? rows.first() : *below);
+    }
+    const auto here = std::lower_bound(rows.cbegin(), rows.cend(), ds.currentRow());
+    return ds.setCurrentRow(here == rows.cbegin() ? rows.last() : *std::prev(here));
+}
+
+// Shows beside EdCari how the search stands: "2 dari 5" on a match, "5 cocok" on any other row,
+// "Tidak ditemukan" without a match. The step buttons work only while there is a match.
+void showDivisiMatches(const QWidget* page, const DataSet& ds, const QString& wanted) {
+    const QList<int> rows = divisiMatches(ds, wanted);
+    page->findChild<QPushButton*>(QStringLiteral("BtnSebelum"))->setEnabled(!rows.isEmpty());
+    page->findChild<QPushButton*>(QStringLiteral("BtnBerikut"))->setEnabled(!rows.isEmpty());
+    auto* label = page->findChild<QLabel*>(QStringLiteral("LblCari"));
+    const auto at = rows.indexOf(ds.currentRow());
+    if (wanted.isEmpty() || !ds.isOpen())
+        label->clear();
+    else if (rows.isEmpty())
+        label->setText(QStringLiteral("Tidak ditemukan"));
+    else if (at >= 0)
+        label->setText(QStringLiteral("%1 dari %2").arg(at + 1).arg(rows.size()));
+    else
+        label->setText(QStringLiteral("%1 cocok").arg(rows.size()));
+}
+
+} // namespace
 
 TOrganisasiFrm::TOrganisasiFrm(QWidget* parent) : MasterForm(parent) {
     setObjectName(QStringLiteral("TOrganisasiFrm"));
@@ -53,8 +123,20 @@
     top->addWidget(new QLabel(QStringLiteral("Cari Lokasi"), inputPage()));
     EdCari = new QLineEdit(inputPage());
     EdCari->setObjectName(QStringLiteral("EdCari"));
-    EdCari->setFixedWidth(120);
+    EdCari->setFixedWidth(180);
+    EdCari->setPlaceholderText(QStringLiteral("Kode / nama"));
     top->addWidget(EdCari);
+    auto* btnSebelum = new QPushButton(QStringLiteral("Sebelum"), inputPage());
+    btnSebelum->setObjectName(QStringLiteral("BtnSebelum"));
+    btnSebelum->setEnabled(false);
+    top->addWidget(btnSebelum);
+    auto* btnBerikut = new QPushButton(QStringLiteral("Berikut"), inputPage());
+    btnBerikut->setObjectName(QStringLiteral("BtnBerikut"));
+    btnBerikut->setEnabled(false);
+    top->addWidget(btnBerikut);
+    auto* lblCari = new QLabel(inputPage());
+    lblCari->setObjectName(QStringLiteral("LblCari"));
+    top->addWidget(lblCari);
     wwDBGrid1 = new DbGrid(inputPage());
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setModel(QMaster);
@@ -77,13 +159,27 @@
     bottom->addWidget(BtnCloseInput);
     root->addLayout(bottom);
     connect(EdCari, &QLineEdit::returnPressed, this, [this] { loadDivisi(); });
+    // Stepping leaves the current row, which saves its pending changes first.
+    const auto step = [this](bool forward) {
+        if (!stepDivisi(*QMaster, EdCari->text().trimmed(), forward))
+            showRefusal(*QMaster);
+    };
+    connect(btnSebelum, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnBerikut, &QPushButton::clicked, this, [step] { step(true); });
+    // The label follows both the text and the current row. EdCari is the context, so that the
+    // data set reaches none of these widgets once they are gone.
+    const auto showMatches = [this] {
+        showDivisiMatches(inputPage(), *QMaster, EdCari->text().trimmed());
+    };
+    connect(EdCari, &QLineEdit::textChanged, EdCari, showMatches);
+    connect(QMaster, &DataSet::currentRowChanged, EdCari, showMatches);
     connect(BtnCloseInput, &QPushButton::clicked, this, &QWidget::close);
     resize(720, 560);
 }
 
 // When Input opens with EdCari empty, it lands on the division selected in Browse. For example,
-// browse on KD_DIV "A1" gives EdCari "A1", and QMaster is positioned at A1. A code the operator
-// already typed is kept.
+// browse on KD_DIV "A1" gives EdCari "A1", and QMaster is positioned at A1. A code or name the
+// operator already typed is kept.
 void TOrganisasiFrm::inputShown() {
     if (EdCari->text().trimmed().isEmpty() && QBrowse->isOpen() && QBrowse->currentRow() >= 0)
         EdCari->setText(QBrowse->text(QStringLiteral("KD_DIV")));
@@ -99,6 +195,8 @@
     return true;
 }
 
+// Always goes to the first match; the step buttons move on from there without a reload. A search
+// without a match is no failure: it returns true and the label says so.
 bool TOrganisasiFrm::loadDivisi() {
     // Pending typed changes are saved before the reload. If that save is refused, the reason is
     // shown and nothing is reloaded.
@@ -106,15 +204,18 @@
         showRefusal(*QMaster);
         return false;
     }
-    // Every division, positioned at the one asked for.
+    // Every division, not only the matches.
     if (!QMaster->refresh() && !QMaster->open()) {
         Messages::databaseError(QMaster->lastError());
         return false;
     }
     const QString wanted = EdCari->text().trimmed();
-    // An empty search box leaves the position where the refresh put it.
-    if (!wanted.isEmpty())
-        QMaster->locate(QStringLiteral("KD_DIV"), wanted, true);
+    // An empty search box, or one without a match, leaves the position where the refresh put it.
+    const QList<int> rows = divisiMatches(*QMaster, wanted);
+    if (!rows.isEmpty())
+        QMaster->setCurrentRow(rows.first());
+    // The reload may have changed the matches without moving the current row.
+    showDivisiMatches(inputPage(), *QMaster, wanted);
     return true;
 }
 
